The DCT tests check the documented contract at only a few points. The round trip tries a lone odd sample at four positions, stripes that vary along rows but not down columns, and five constant levels. Clamping is tried far outside the sample range, and the overshooting ramp is checked at two samples in one direction. The first coefficient is documented as the exact sum of the samples, yet random blocks only get a tolerance. Please cover all positions, all constant levels, both directions and the edges of the clamp, and make round-trip failures say which block failed.

The header promises four definite things: the DC term is the sum of the samples, the inverse clamps to 0..255, coefficient 8 v + u belongs to vertical frequency v and horizontal frequency u, and a round trip gives each sample back equal or one lower. The present tests touch these promises, but at a handful of hand-picked points. I want the same promises checked across their range, without inventing a stricter rule than the header gives.

The round trip is the thinnest part relative to what it claims. It places a single 255 on a black block, and a single 0 on a white block, at positions 0, 9, 36 and 63. All four lie on the diagonal, where row and column are equal. A fault that affects only an off-diagonal position, such as 1 or 8, depends on the random blocks to be noticed. There are 64 positions in total, so running all of them is cheap and removes the question of which ones matter.

Direction has the same gap. The stripes block is 10 where i % 8 is below 4 and 240 elsewhere, so it varies along each row and is constant down each column. Nothing structured does the reverse. The two passes of a separable transform can go wrong independently, so I add the counterpart that uses i / 8 and keep the existing pattern and the checkerboard as they are.

Constant blocks follow a stricter rule: they must come back exactly. Today that rule is tied to the order of the list. The five constants have to come first, because the loop applies the exact comparison when b < 5, and a comment has to warn people about it. Someone who inserts a block at the front silently moves one constant out of the exact check and applies that check to a block that may legitimately come back one lower.

I could store a flag next to each block, but a separate test is simpler. Constants need only one comparison per level, and the general loop then has no special case. It also makes it natural to go through all 256 levels from 0 to 255 instead of 0, 1, 128, 254 and 255. The five old levels are included, so no existing check is lost, and the comment about ordering is no longer needed.

Failure messages need work once the list grows. At present a bad result prints something like "block 5 sample 0 diff 2", and the reader has to count through the pushes to learn that index 5 is the 255 on black at position 0. With a name stored beside the samples, the same failure prints "255 on 0 at 0, sample 0 diff 2". I prefer a small struct to a parallel vector of names, because the name and the samples cannot then drift apart. The random blocks are named by their round number, which is enough to find them again because the generator is seeded with 5.

The general loop keeps its rule, that the difference is 0 or 1, and it keeps the count of lower samples, which must end above zero. The 300 random blocks are still drawn from the same seed, and the old structured blocks are still in the list, so the downward bias has at least as many chances to show up as before. Constants contribute nothing to that count, since they have to match exactly, so moving them out does not weaken it.

For the forward transform, the comment states a tolerance of 1.5, which is reasonable for rounded cosine products. It is too loose for the first coefficient. If the samples of a block add up to 8160, a result of 8161 satisfies the tolerance although the header says that the DC term is the sum. Comparing c[0] with std::accumulate over the input gives 8160 as the only accepted value. The odd rounds draw negative samples too, so this covers signed sums as well. I leave the other coefficients at 1.5, because the header promises no particular rounding for them.

Clamping is tested with flat levels of 400 and -50. Mistakes in a clamp tend to sit at its boundary, and these values are far from it. An inverse that let 256 through but limited anything larger would pass today. Walking the level from -50 to 400 in steps of one covers both old values and the edges. At level 256 the coefficient is 16384 and every sample must be 255; at level -1 it is -64 and every sample must be 0. Levels inside the range must come back as themselves, which is the constant-block rule seen from the inverse side.

I write the expected value as std::min over std::max rather than std::clamp, because I do not know for certain that the build uses C++17. That needs the algorithm header, while the sum needs numeric and the names need string.

The last clamping case sets the first coefficient to 64 * 128 and c[1] to 20000, then looks only at s[0] and s[7]. The remaining 62 samples could hold anything. Working out the exact inverse, the ramp has an amplitude of about 442 around 128, so the eight positions come to roughly 561, 495, 373, 214, 42, -117, -239 and -305. The first three must therefore be 255, the last three must be 0, and the middle two must lie strictly inside the range.

The margins there are wide. The closest clamped value is more than 100 outside the range, and the two middle values are about 40 away from the nearest limit, so ordinary integer rounding cannot tip any of these checks. I do not pin 214 and 42 exactly, since the header gives no rounding rule for an arbitrary coefficient block. Running the same pattern with coefficient 8 tests the ramp down the columns, with i / 8 as the position instead of i % 8. A swap of u and v in the inverse would then fail in both runs.

One thing I deliberately leave alone is the 1.5 tolerance on structured blocks. Large single coefficients probably magnify the error of fixed-point constants more than random samples do, and the header states no bound for that. The round-trip rule is a written promise for these blocks, so that is the rule I apply to them. No transform code needs to change for any of this.

@@ -2,7 +2,10 @@
 // the round-trip rule and clamping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "imaging/dct/dct8x8.h"
@@ -26,6 +29,12 @@
   return out;
 }
 
+// A block of samples and the name that a failure message prints for it.
+struct Case {
+  std::string name;
+  Block samples;
+};
+
 TEST(Dct8x8, WorkedVectors) {
   const Block dc = Forward(Block(64, 100));
   // The scale is 8 times the orthonormal transform, so the first coefficient is the plain sum: 64
@@ -43,7 +52,8 @@
   EXPECT_EQ(c[8], -1166);
 }
 
-// Within 1.5 of 8 times the orthonormal transform, computed in doubles.
+// Within 1.5 of 8 times the orthonormal transform, computed in doubles; the
+// first coefficient is exactly the sum of the samples.
 TEST(Dct8x8, ForwardFollowsTheExactTransform) {
   fixtures::Rng rng(11);
   for (int n = 0; n < 200; ++n) {
@@ -52,6 +62,7 @@
     // 255.
     for (auto& v : in) v = rng.Int(n % 2 ? -255 : 0, 255);
     const Block c = Forward(in);
+    EXPECT_EQ(c[0], std::accumulate(in.begin(), in.end(), 0)) << n;
     for (int v = 0; v < 8; ++v)
       for (int u = 0; u < 8; ++u) {
         double sum = 0;
@@ -67,43 +78,46 @@
   }
 }
 
-// Forward then inverse: every sample back equal or one lower; constant
-// blocks exactly.
+// Forward then inverse gives a constant block back exactly, at every level.
+TEST(Dct8x8, RoundTripGivesConstantBlocksBackExactly) {
+  for (int v = 0; v <= 255; ++v) {
+    const Block flat(64, v);
+    EXPECT_EQ(Inverse(Forward(flat)), flat) << "constant " << v;
+  }
+}
+
+// Forward then inverse: every sample back equal or one lower.
 TEST(Dct8x8, RoundTripGivesSamplesBackOrOneLower) {
-  std::vector<Block> blocks;
-  // These five constant blocks must stay first in the list: the exact check below picks them out
-  // by b < 5.
-  for (int v : {0, 1, 128, 254, 255}) blocks.push_back(Block(64, v));
-  for (int pos : {0, 9, 36, 63}) {
+  std::vector<Case> cases;
+  for (int pos = 0; pos < 64; ++pos) {
     Block on0(64, 0), on255(64, 255);
     on0[pos] = 255;
     on255[pos] = 0;
-    blocks.push_back(on0);
-    blocks.push_back(on255);
+    cases.push_back({"255 on 0 at " + std::to_string(pos), on0});
+    cases.push_back({"0 on 255 at " + std::to_string(pos), on255});
   }
-  Block check(64), stripes(64);
+  Block check(64), columns(64), rows(64);
   for (int i = 0; i < 64; ++i) {
     check[i] = ((i / 8 + i % 8) & 1) ? 255 : 0;
-    stripes[i] = (i % 8) < 4 ? 10 : 240;
+    columns[i] = (i % 8) < 4 ? 10 : 240;
+    rows[i] = (i / 8) < 4 ? 10 : 240;
   }
-  blocks.push_back(check);
-  blocks.push_back(stripes);
+  cases.push_back({"checkerboard", check});
+  cases.push_back({"left and right halves", columns});
+  cases.push_back({"top and bottom halves", rows});
   fixtures::Rng rng(5);
   for (int n = 0; n < 300; ++n) {
     Block r(64);
     for (auto& v : r) v = rng.Int(0, 255);
-    blocks.push_back(r);
+    cases.push_back({"random " + std::to_string(n), r});
   }
   int lower = 0;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    const Block back = Inverse(Forward(blocks[b]));
+  for (const Case& c : cases) {
+    const Block back = Inverse(Forward(c.samples));
     for (int i = 0; i < 64; ++i) {
-      const int d = blocks[b][i] - back[i];
-      ASSERT_TRUE(d == 0 || d == 1) << "block " << b << " sample " << i << " diff " << d;
+      const int d = c.samples[i] - back[i];
+      ASSERT_TRUE(d == 0 || d == 1) << c.name << ", sample " << i << " diff " << d;
       lower += d;
-    }
-    if (b < 5) {
-      EXPECT_EQ(back, blocks[b]);
     }
   }
   EXPECT_GT(lower, 0);  // the downward bias is real
@@ -111,16 +125,29 @@
 
 TEST(Dct8x8, InverseClampsToTheSampleRange) {
   Block c(64, 0);
-  // A flat 400 in the transform's scale, above the sample range; -50 below tests the other end.
-  c[0] = 64 * 400;
-  EXPECT_EQ(Inverse(c), Block(64, 255));
-  c[0] = -64 * 50;
-  EXPECT_EQ(Inverse(c), Block(64, 0));
-  c[0] = 64 * 128;
-  c[1] = 20000;  // a strong horizontal ramp overshoots at both ends
-  const Block s = Inverse(c);
-  EXPECT_EQ(s[0], 255);
-  EXPECT_EQ(s[7], 0);
+  // Flat levels in the transform's scale, from below the sample range to above it.
+  for (int level = -50; level <= 400; ++level) {
+    c[0] = 64 * level;
+    EXPECT_EQ(Inverse(c), Block(64, std::min(std::max(level, 0), 255))) << "level " << level;
+  }
+  // A strong ramp overshoots at both ends, along each row for coefficient 1 and down each column
+  // for coefficient 8. Unclamped it runs about 561, 495, 373, 214, 42, -117, -239, -305.
+  for (int k : {1, 8}) {
+    Block ramp(64, 0);
+    ramp[0] = 64 * 128;
+    ramp[k] = 20000;
+    const Block s = Inverse(ramp);
+    for (int i = 0; i < 64; ++i) {
+      const int pos = k == 1 ? i % 8 : i / 8;
+      if (pos < 3) {
+        EXPECT_EQ(s[i], 255) << "coefficient " << k << " sample " << i;
+      } else if (pos > 4) {
+        EXPECT_EQ(s[i], 0) << "coefficient " << k << " sample " << i;
+      } else {
+        EXPECT_TRUE(s[i] > 0 && s[i] < 255) << "coefficient " << k << " sample " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
